The tests for moving to the folder where the expert now writes stop at the move itself. Extend them to what follows:

- After the move, a log write in the live folder should be reported without waiting for the poll timer, and not be sent twice.
- A legacy log that is still being written should keep the relay where it is, even when an old log lies in the live folder.
- The stale legacy case should also check the watched folder and the record kept in the live folder.

Without these checks, a relay that moves wrongly, or goes quiet after moving, could pass unnoticed.

The first test ends once the relay reads the live folder, sends SetTD 5, and records orders 6 and 5 there. It compares the watched folders with pathname1, but it causes no change in that folder, so it never shows that a write there leads to a request. The stale legacy test is thinner at its end: it checks SetTD 5, readsLive() and the old record "7;O;1\r\n". It says nothing about which folder is watched after the move, or what the live folder's manualorder.log holds.

The direction of the move matters as well. The stale case gives the legacy log a write time 900 hours back, so leaving that folder is right. If the legacy log is the fresh one and the live log is the leftover, the relay should stay. A rule that preferred the data folder whenever it held a log would satisfy the stale test and still take the relay away from a working expert.

For the write case I use logWritten() from the Machine base class. It announces a change of systemorder.log in the folder pathname1 names, fires the settling timer, and returns false when no cycle was asked for. That is better than calling cycle() again, because cycle() fires the poll timer and would send the new order even if the watch were dead. The events land in sent, which only cycle() clears, so the test has to clear it before announcing the write. Otherwise the earlier SetTD 5 would still be in the list.

With example values, the live log first holds orders 5 and 6, and the two cycles after the move give no request and then SetTD 5. The log is then rewritten with order 8 as well, opened on 20261205. The announced write should produce exactly SetTD 8, and the poll after it should produce nothing, because the scripted reply "8;O1\n" acknowledges the order. The present lines never reach this situation, so a relay that left its watch on the old folder after checking in would only be caught by the comparison of folder names.

The opposite case needs a legacy log with a chosen age. The stale test does this by hand with writeOrders followed by setWriteTime. A second user justifies a helper in Following, expertWritesLegacy, which mirrors expertWritesLive and takes the same age argument. The explicit time is necessary: writeOrders alone probably leaves the machine's real time on the file, and that has no fixed relation to the test clock. I let the stale test use the helper with 900h, so its setup keeps the same content and the same age.

In the new case, order 7 is already known in the legacy folder and the first cycle sends nothing. The live log is then given an age of 900 hours, the clock moves on by 61 seconds so that a look around is due, and the legacy log is rewritten 2 seconds before the cycle with orders 7 and 8. The cycle should send SetTD 8, readsLive() should stay false, and the live record should be empty. Sending SetTD 5 instead would mean that the relay had followed the leftover log. I have not read the rule that picks the folder, but the terminal cycle's contract is to move to where the expert writes now, and a log untouched for 900 hours is not that place.

The live record is now read in three tests, so a small knownLive() beside readsLive() replaces the path built in the assertion. It returns an empty string when the file is missing, which is what the staying case needs. In the stale case I expect "6;O;1\r\n5;O;1\r\n", the same content as in the first test, since both start from the same live log and no record there. Order 7 must not appear in it, because it belongs to the old folder.

I deliberately leave out the exact record after order 8 is reported. The following quiet poll already shows that the order is known, and it does so without fixing the order of the lines in the file. The existing checks all remain, and the program itself needs no change for any of this.

@@ -24,7 +24,12 @@
         hp.writeFile(std::string(kLive) + "systemorder.log", kv::platform::joinLines(lines));
         hp.setWriteTime(std::string(kLive) + "systemorder.log", hp.clock.utc - ago);
     }
+    void expertWritesLegacy(const std::vector<std::string>& lines, std::chrono::seconds ago = 0s) {
+        writeOrders(lines);
+        hp.setWriteTime(orderFile("systemorder.log"), hp.clock.utc - ago);
+    }
     bool readsLive() { return program().values().pathname1.ends_with("D1\\MQL4\\Files"); }
+    std::string knownLive() const { return read(std::string(kLive) + "manualorder.log"); }  // empty when missing
 };
 
 const std::vector<std::string> kLiveOrders{
@@ -49,14 +54,30 @@
     EXPECT_EQ(r.hp.folderWatch.watched(), std::vector<std::string>{r.program().values().pathname1});
     EXPECT_EQ(r.cycle(), Requests{"SetTD 5"});
     EXPECT_EQ(r.messages(), 0);
-    EXPECT_EQ(r.hp.readFile(std::string(kLive) + "manualorder.log"), "6;O;1\r\n5;O;1\r\n");
+    EXPECT_EQ(r.knownLive(), "6;O;1\r\n5;O;1\r\n");
+}
+
+// The watch moves with the folder: a write there is reported before the next poll.
+TEST(FilesFolderMove, AWriteInTheLiveFolderIsReportedWithoutThePollTimer) {
+    Following r;
+    r.tick();
+    r.expertWritesLive(kLiveOrders);
+    EXPECT_EQ(r.cycle(), Requests{});
+    EXPECT_EQ(r.cycle(), Requests{"SetTD 5"});
+
+    auto orders = kLiveOrders;
+    orders.push_back(orderLine("8", "O1", "BUY", "20261205"));
+    r.expertWritesLive(orders);
+    r.sent.clear();
+    EXPECT_TRUE(r.logWritten());
+    EXPECT_EQ(r.sent, Requests{"SetTD 8"});
+    EXPECT_EQ(r.cycle(), Requests{});  // the poll does not send it again
 }
 
 TEST(FilesFolderMove, AStaleLegacyLogIsLeftOnceAMinuteForTheLiveOne) {
     Following r;
-    r.writeOrders({orderLine("7", "O1")});
+    r.expertWritesLegacy({orderLine("7", "O1")}, 900h);
     r.writeKnown({"7;O;1"});
-    r.hp.setWriteTime(Machine::orderFile("systemorder.log"), r.hp.clock.utc - 900h);
     EXPECT_EQ(r.cycle(), Requests{});
 
     r.expertWritesLive(kLiveOrders);
@@ -66,5 +87,22 @@
     r.expertWritesLive(kLiveOrders, 2s);
     EXPECT_EQ(r.cycle(), Requests{"SetTD 5"});
     EXPECT_TRUE(r.readsLive());
+    EXPECT_EQ(r.hp.folderWatch.watched(), std::vector<std::string>{r.program().values().pathname1});
     EXPECT_EQ(r.known(), "7;O;1\r\n");  // the old folder's record is left as it was
+    EXPECT_EQ(r.knownLive(), "6;O;1\r\n5;O;1\r\n");
 }
+
+// The other way round: the log in the data folder is the leftover, the legacy one is in use.
+TEST(FilesFolderMove, ALegacyLogStillWrittenIsNotLeftForAnOldLiveOne) {
+    Following r;
+    r.expertWritesLegacy({orderLine("7", "O1")});
+    r.writeKnown({"7;O;1"});
+    EXPECT_EQ(r.cycle(), Requests{});
+
+    r.expertWritesLive(kLiveOrders, 900h);
+    r.hp.clock.utc += 61s;
+    r.expertWritesLegacy({orderLine("7", "O1"), orderLine("8", "O1", "BUY", "20261205")}, 2s);
+    EXPECT_EQ(r.cycle(), Requests{"SetTD 8"});
+    EXPECT_FALSE(r.readsLive());
+    EXPECT_EQ(r.knownLive(), "");
+}
